The page's command handling ignores the notification code of WM_COMMAND. A button that only reports a double click or a focus change is therefore treated as pressed: OK or Cancel runs, help opens, or a preset save starts, and the item dialog guard is cleared as well.

Those page commands should run, and a dialog button should clear the guard, only when the button is really clicked. Commands that arrive without a control window, such as accelerators, must keep working. Other notifications from these buttons should do nothing, answer FALSE and still not reach the page's controls.

WM_COMMAND packs two values into wParam: the low word is the id and the high word is the notification code. OnCommand takes the low word into id and then compares only that id with the preset commands, kPressSheetOk, kHelpCommand and the dialog buttons. The existing comment says that the high word is left for the controls to read. As a result, nothing on the way to those five branches asks what the button is reporting.

That matters because a button reports more than clicks. On Windows a button with the BS_NOTIFY style sends focus notifications, with code 6 for gaining the focus and code 7 for losing it. Radio and owner-drawn buttons send code 5 for a double click even without that style. Each of these arrives as WM_COMMAND with the button's id in the low word, exactly like a click, whose code is BN_CLICKED, or 0.

Take a Cancel button that reports a double click. wParam is 0x00050002 and lParam holds the button's window. Under the present lines LOWORD gives 2, IsDialogButton accepts it, and RunDialogButton runs for IDCANCEL. If the same button reported code 6, merely tabbing onto it would run Cancel. With the new lines the id is still recognised as a page command, but the code is not BN_CLICKED and lParam is not 0, so OnCommand answers FALSE and does nothing more.

The save-preset control is worse off, because its flag replaces the id before the comparisons. Suppose a flagged control with id 1200 reports code 6, so wParam is 0x000604B0. Today id becomes kSavePresetAsCommand, the kChangeSavePreset flag is raised, RunSavePresetCommand runs and the answer is TRUE. With the change the replacement still happens, but the notification is dropped before the flag is raised, and the answer becomes FALSE.

ResetItemDialogGuard has the same flaw. Its buttonPressed value is true for any WM_COMMAND whose low word names a dialog button, so the 0x00050002 message also clears itemDialogOpen and itemDialogItem. According to the work area's own description, those members keep the change path from opening an item's sub-dialog twice. A mere focus notification should not clear them. If I corrected only OnCommand, the page would ignore the notification while the guard still acted on it, so both places need the same test.

The test cannot simply be that the high word is 0. An accelerator sends WM_COMMAND with 1 in the high word and 0 in lParam, and it is a genuine request to run the command. The notification code has its meaning only when a control sent the message, and in that case lParam holds the control's window. So I define a press as either no window in lParam or a code equal to BN_CLICKED. An accelerator for OK, with wParam 0x00010001 and lParam 0, therefore runs OK both before and after the change.

The same rule covers menu commands and code that sends only an id, because they leave lParam at 0. An ordinary click has code 0 and keeps working whether or not a window comes with it. That matters for kPressSheetOk as well: it is a private value used as a command id, probably sent without a control window, and it passes on either half of the rule.

There is a choice about what happens to a notification that is not a press. Letting it fall through to the control loop looks natural, but it would create new behaviour. Today a command with one of these ids returns before the loop and is never offered to HandleControlCommand. The save-preset control may have a record on the page, and its command handler might itself take any notification for a click. I keep these ids out of the loop and answer FALSE, which is the quiet result for a message the page does not use.

To do that, OnCommand has to know whether an id belongs to the page before it decides whether the id is pressed. I put the set into one helper, IsPageCommand, built on IsDialogButton, and the press rule into another, IsCommandPress. ResetItemDialogGuard needs only the dialog buttons, so it combines IsDialogButton with IsCommandPress. Putting the press rule inside IsDialogButton would not do, because the preset, sheet and help ids need it too, and that function is meant to describe a set of ids.

The five branches then move into a function of their own, RunPageCommand, which takes the id after the flag replacement. The alternative is to repeat the press condition in each branch or to wrap them all in one more nested block. With a separate function the condition stands once, at the call, and a command added later cannot forget it. The default case runs RunDialogButton, which is right because IsPageCommand admits nothing beyond the four named ids and the dialog buttons.

For a real press the outcomes stay as they are. The save-as command raises its flag before RunSavePresetCommand and answers TRUE, and the named one runs without the flag and also answers TRUE. kPressSheetOk posts PSM_PRESSBUTTON to the parent and answers FALSE, help answers FALSE, and a dialog button answers whatever RunDialogButton returns. The flagged control still has its id replaced first, so it saves a preset whatever its own id is.

Two things deliberately stay outside the press rule. HideHint still runs at the start of OnCommand for every notification, because any activity in a control is a fair reason to take the hint away. Commands whose id is not one of the page's own also continue to the control loop with wParam and lParam untouched, since combo boxes and edits depend on codes other than BN_CLICKED. The comment about the two words of wParam has to change, because the page now reads the high word too.

The callers of ResetItemDialogGuard are safe. The file dialog code forces the reset with a message of 0, and force is checked independently of buttonPressed, so those calls clear the guard as before. The PSN_APPLY and PSN_RESET path goes through sheetEnds, which I leave alone. A WM_COMMAND for OK with code 0 and some non-zero lParam still counts as a press, so a check that passes an unrelated pointer there gets the same result.

A test should send IDCANCEL with a window in lParam and codes 0, 5 and 6, and expect only code 0 to run the button and clear the guard. It should send IDOK with a high word of 1 and lParam 0 and expect a press. A flagged control reporting code 6 should leave kChangeSavePreset unraised and get FALSE. Finally, help with code 6 should record no help request, and an ordinary control's notification with a non-zero code should still reach that control.

@@ -32,6 +32,23 @@
 // item dialog guard.
 bool IsDialogButton(UINT id) {
     return id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO || id == IDCLOSE;
+}
+
+// The ids the page answers itself, before its controls are asked. RunPageCommand has a branch for
+// each of them.
+bool IsPageCommand(UINT id) {
+    return id == kSavePresetAsCommand || id == kSavePresetNamedCommand || id == kPressSheetOk ||
+           id == kHelpCommand || IsDialogButton(id);
+}
+
+// True when a WM_COMMAND stands for a press. A control sends its window in lParam and its
+// notification code in the high word of wParam; a button can also report a double click (5) or a
+// change of focus (6 and 7) there, and only BN_CLICKED is a press.
+bool IsCommandPress(WPARAM wParam, LPARAM lParam) {
+    // Without a window the command comes from a menu, an accelerator or code that sends only the
+    // id. The high word is then no notification code: an accelerator puts 1 there.
+    if (lParam == 0) return true;
+    return HIWORD(wParam) == BN_CLICKED;
 }
 
 // Windows can send WM_MEASUREITEM while the dialog is still creating its controls, before a
@@ -173,37 +190,48 @@
     return FALSE;
 }
 
-// Tests run from special to general: the preset commands, the sheet's OK, help, the dialog
-// buttons, and last the page's controls. An id handled earlier does not reach the control loop.
+// Runs one of the ids IsPageCommand names; the caller has made sure that it was pressed.
+INT_PTR RunPageCommand(const PageCall& call, UINT id) {
+    switch (id) {
+        case kSavePresetAsCommand:
+            RaiseChangeFlags(call.context, kChangeSavePreset);
+            RunSavePresetCommand(call, id);
+            return TRUE;
+        case kSavePresetNamedCommand:
+            RunSavePresetCommand(call, id);
+            return TRUE;
+        case kPressSheetOk:
+            // Pressing OK this way makes the sheet send PSN_APPLY again, now with the preset
+            // already saved.
+            PostMessageW(GetParent(call.window), PSM_PRESSBUTTON, PSBTN_OK, 0);
+            return FALSE;
+        case kHelpCommand:
+            ShowPageHelp(call);
+            return FALSE;
+        // What remains of the set are the dialog buttons.
+        default:
+            return RunDialogButton(call, id);
+    }
+}
+
+// The page's own commands come first, then the page's controls. An id of the page's own does not
+// reach the control loop, even when its notification is no press.
 INT_PTR OnCommand(const PageCall& call, WPARAM wParam, LPARAM lParam) {
     HideHint(call);
-    // The low word of wParam is the control id; the high word holds the notification code, which
-    // the controls read from wParam themselves.
+    // The low word of wParam is the control id; the high word holds the notification code. The page
+    // reads the code only to recognise a press of its own commands; the controls get wParam whole
+    // and read it themselves.
     UINT id = LOWORD(wParam);
     const ControlRecord* source = FindControl(call.context, call.page, static_cast<uint16_t>(id));
     // Replaces the id before any comparison, so a flagged control saves a preset whatever its own
     // id is.
     if (source && (source->flags & kControlSavesPreset)) id = kSavePresetAsCommand;
-    if (id == kSavePresetAsCommand) {
-        RaiseChangeFlags(call.context, kChangeSavePreset);
-        RunSavePresetCommand(call, id);
-        return TRUE;
-    }
-    if (id == kSavePresetNamedCommand) {
-        RunSavePresetCommand(call, id);
-        return TRUE;
-    }
-    if (id == kPressSheetOk) {
-        // Pressing OK this way makes the sheet send PSN_APPLY again, now with the preset already
-        // saved.
-        PostMessageW(GetParent(call.window), PSM_PRESSBUTTON, PSBTN_OK, 0);
-        return FALSE;
-    }
-    if (id == kHelpCommand) {
-        ShowPageHelp(call);
-        return FALSE;
-    }
-    if (IsDialogButton(id)) return RunDialogButton(call, id);
+    // The page's own ids end here in either case: a press runs the command, and any other
+    // notification, such as a focus change of the button, is dropped.
+    if (IsPageCommand(id)) {
+        if (!IsCommandPress(wParam, lParam)) return FALSE;
+        return RunPageCommand(call, id);
+    }
     for (int i = 0; call.page && i < call.page->controlCount; ++i) {
         ControlRecord& control = call.page->controls[i];
         // The first control that answers 1 ends the search, so the order of the records decides
@@ -375,7 +403,10 @@
     // use an arbitrary value as an address.
     const auto* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
     const bool sheetEnds = header && (header->code == PSN_APPLY || header->code == PSN_RESET);
-    const bool buttonPressed = message == WM_COMMAND && IsDialogButton(LOWORD(wParam));
+    // The same press test as in OnCommand: a button that only gains the focus ends no dialog, so
+    // the guard must survive it.
+    const bool buttonPressed =
+        message == WM_COMMAND && IsDialogButton(LOWORD(wParam)) && IsCommandPress(wParam, lParam);
     if (!force && !sheetEnds && !buttonPressed) return;
     // The open mark and the remembered item are cleared together, so that neither is left without
     // the other.
